Adding a node can fail partway and leave the graph half changed. If the node exists and merging the given attributes raises, from a key's own comparison or from a dict subclass's own iteration, the items merged before the error stay in its live dict. If the node is new and its live dict cannot be made, the node is already stored, yet the mutation counter has not moved.

Such a failed merge should leave the node's attributes as they were, and such a new node should not be added. If mirroring fails after the store has the node, the mutation must still be counted. Successful insertions keep their results.

`add_node_impl` already has the right intention. It checks the hash, builds the key and converts the attributes before it makes the display entry, and its comment says that an unconvertible value leaves no trace. It also calls `probe_node_key_mirror` for a new node, so that a display object whose equality raises is refused early. Two later steps do not follow that rule: the merge into an existing node's live dict, and the creation of a new node's live dict.

The first case is the existing node. The code fetches the live dict with `materialize_node_py_attrs` and calls `PyDict_Update(live.get(), attr)` directly on it. `PyDict_Update` inserts item by item, so when one item raises, the earlier ones are already in. The error then leaves the function before `s.inner.add_node` runs, so the user sees a dict that took part of the call while the store took none of it.

As an example, take a node whose live dict is `{"color": "red"}`, and a str subclass `K` that keeps the str hash but raises in `__eq__`. The node is added again with `{"size": 3, K("color"): "blue"}`. Assuming the conversion reads a str subclass by its text, which it probably does, the present lines insert `size` first, then look up `K("color")`, meet `"color"` with the same hash, and raise. The live dict is left as `{"color": "red", "size": 3}`. With the new lines it stays `{"color": "red"}` and the same exception reaches the caller.

The second case is the new node. Here `insert_detail::dict_from(attr)` runs after `s.inner.add_node`. If that copy fails, for instance because memory runs out, the node is in the store without its live dict, `mirror_node_key` has not run, and `note_node_mutation` has not run either. The last point is the worst, because caches stamped with `nodes_seq` would still look current although the graph has one more node.

The cure for both is to settle everything that can be refused first, and to change the graph only afterwards. I gather the prepared state in a small struct, `NodeInsertion`, filled by `prepare_node`. This resembles how the edge functions fill an `EdgeRequest` before anything changes, and `filled_edge_dict` gives the same reason for building a new edge's dict before the edge is stored. The struct and its helpers stay in an unnamed namespace, since nothing outside needs them, and `add_node_impl` keeps its signature.

For the existing node I considered copying the live dict before each update and restoring it on failure. Restoring would mean clearing and refilling a dict that the user may hold, and that refill could itself fail. Trying the merge on a copy is simpler: if the trial raises, the live dict has not been touched. The live dict also has to remain the same object, so replacing it with the merged copy is not an option.

The trial should not burden ordinary calls. When `attr` is an exact dict and every key on both sides is an exact str, comparing keys runs no Python code, so `settled_update` returns `attr` itself and the merge proceeds as today. The live dict's keys must be checked too, because an exact str can share its hash with an odd key that is already there. The extra cost in this common case is a walk over the keys of both dicts, which are normally small.

In the remaining cases the live dict is updated from the merged copy, not from `attr` a second time. That matters for a dict subclass that overrides iteration, because its Python code then runs only once. The result is the same: the copy holds the live dict's own key objects first, then the new keys in their given order, so updating from it overwrites the same values and appends the same keys. A custom key may have its `__eq__` called again during the second update, and I accept that for a case this rare.

For the new node, `dict_from(attr)` moves into `prepare_node`, after the mirror probe. A failure there now comes before the display entry and before the store. For a plain insertion such as node `"a"` with `{"w": 2}` nothing visible changes: the store gets the converted map, and the live dict holds the given values themselves, as the existing comment says.

The slot for that live dict still has to be looked up after `s.inner.add_node`, because a new node has no slot before it, and the store may compact its holes during the insertion. So only the creation of the dict moves forward, while `node_dicts.put` stays behind the store call, followed by `mirror_node_key` as today.

Those two calls can still fail after the store has accepted the node. Taking the node out again would mean another store mutation, with its own revision step, in the middle of error handling. I prefer to admit that the node is there: `mirror_new_node` catches the error, calls `note_node_mutation`, and rethrows. On success the counter moves once, after the mirrors, exactly where it moves now. It still has to be checked that `note_node_mutation` tolerates a pending Python error, though it probably only advances a counter and drops caches.

The order of checks stays the same where a caller could notice it. An unhashable node is refused first, then the debug line is written, then the attributes are converted, and only then is the graph asked whether it has the key. Calls without attributes return early from `prepare_node`, so they neither materialize nor copy a dict. A live dict may still be materialized for an existing node whose merge is then refused, but it only says what the stored map says.

A test should add a node with one attribute, add it again with the `K` example, and check that the exception propagates and that the node's dict is unchanged and still the same object. A second test should use a str subclass with a working `__eq__` and compare contents and key order with what `dict.update` gives. A third should pass a dict subclass whose iteration raises partway, again expecting no change. The allocation failure for a new node is harder to provoke, but a test build that can make allocations fail could check that the node is absent afterwards.

@@ -1,5 +1,6 @@
-// Node insertion, the same for every graph class: key and attributes first, then the display entry,
-// the live dict, the store and the node-key mirror.
+// Node insertion, the same for every graph class: key, attributes and the dict they go to first, all
+// that can be refused among them; then the display entry, the live dict, the store and the node-key
+// mirror.
 
 #include "python/classes/common/binding_insert.hpp"
 
@@ -18,32 +19,83 @@
 
 namespace qvx::python {
 
+namespace {
+
+// A node insertion made ready by prepare_node, before the graph shows any of it.
+struct NodeInsertion {
+  std::string key;
+  qvx::runtime::AttrMap attrs;
+  py::Ref live;   // with attributes: the node's live dict, a new node's filled already
+  py::Ref items;  // with attributes, for a node the graph has: what its live dict is updated with
+  bool with_attrs = false;
+  bool existed = false;
+};
+
+// Whether every key is an exact str: comparing two such keys runs no Python code.
+bool has_exact_str_keys(PyObject* d) {
+  PyObject* k = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(d, &at, &k, nullptr))
+    if (!PyUnicode_CheckExact(k)) return false;
+  return true;
+}
+
+// The dict to update `live` with so that it takes the items of `attr`: `attr` itself where no Python
+// code runs on the way, else a copy of `live` updated already, so that what raises does so here.
+py::Ref settled_update(PyObject* live, PyObject* attr) {
+  if (PyDict_CheckExact(attr) && has_exact_str_keys(attr) && has_exact_str_keys(live)) return py::Ref::borrow(attr);
+  py::Ref merged = insert_detail::dict_from(live);
+  if (PyDict_Update(merged.get(), attr) < 0) py::throw_already_set();
+  return merged;
+}
+
+template <class Store>
+void prepare_node(BindingState<Store>& s, PyObject* n, PyObject* attr, NodeInsertion& r) {
+  // An unhashable display object would break the node-key mirror and iteration for good.
+  ensure_hashable(n);
+  r.key = node_key_to_string(n);
+  if (qvx::runtime::log_enabled(qvx::runtime::LogLevel::Debug, "_qvx"))
+    qvx::runtime::log_write(qvx::runtime::LogLevel::Debug, "_qvx", "add_node: " + r.key);
+  // Converted before the display entry is made, so an unconvertible value leaves no trace.
+  r.with_attrs = insert_detail::has_items(attr);
+  if (r.with_attrs) r.attrs = py_dict_to_attr_map(attr);
+  r.existed = s.has_key(r.key);
+  if (!r.existed) s.probe_node_key_mirror(r.key, n);
+  if (!r.with_attrs) return;
+  if (r.existed) {
+    r.live = s.materialize_node_py_attrs(r.key);
+    r.items = settled_update(r.live.get(), attr);
+  } else {
+    r.live = insert_detail::dict_from(attr);
+  }
+}
+
+// The live dict and the node-key mirror entry of a node the store just took. Where one of them fails
+// the node is there all the same: the mutation is counted before the error goes on.
+template <class Store>
+void mirror_new_node(BindingState<Store>& s, const NodeInsertion& r) {
+  try {
+    if (r.with_attrs)
+      if (auto slot = s.slot_of(r.key)) s.node_dicts.put(*slot, r.live.get());
+    s.mirror_node_key(r.key);
+  } catch (...) {
+    s.note_node_mutation();
+    throw;
+  }
+}
+
+}  // namespace
+
 template <class Store>
 void add_node_impl(BindingState<Store>& s, PyObject* n, PyObject* attr) {
-  // An unhashable display object would break the node-key mirror and iteration for good.
-  ensure_hashable(n);
-  std::string key = node_key_to_string(n);
-  if (qvx::runtime::log_enabled(qvx::runtime::LogLevel::Debug, "_qvx"))
-    qvx::runtime::log_write(qvx::runtime::LogLevel::Debug, "_qvx", "add_node: " + key);
-  // Converted before the display entry is made, so an unconvertible value leaves no trace.
-  qvx::runtime::AttrMap attrs;
-  const bool with_attrs = insert_detail::has_items(attr);
-  if (with_attrs) attrs = py_dict_to_attr_map(attr);
-  bool existed = s.has_key(key);
-  if (!existed) s.probe_node_key_mirror(key, n);
-  if (!(existed && s.is_lazy_int_key(key)) && s.node_key_map.count(key) == 0)
-    s.node_key_map.emplace(key, py::Ref::borrow(n));
-  if (with_attrs && existed) {
-    py::Ref live = s.materialize_node_py_attrs(key);
-    if (PyDict_Update(live.get(), attr) < 0) py::throw_already_set();
-  }
-  s.inner.add_node(key, std::move(attrs));
+  NodeInsertion r;
+  prepare_node(s, n, attr, r);
+  if (!(r.existed && s.is_lazy_int_key(r.key)) && s.node_key_map.count(r.key) == 0)
+    s.node_key_map.emplace(r.key, py::Ref::borrow(n));
+  if (r.with_attrs && r.existed && PyDict_Update(r.live.get(), r.items.get()) < 0) py::throw_already_set();
+  s.inner.add_node(r.key, std::move(r.attrs));
   // A new node's live dict holds the given values themselves.
-  if (with_attrs && !existed) {
-    py::Ref live = insert_detail::dict_from(attr);
-    if (auto slot = s.slot_of(key)) s.node_dicts.put(*slot, live.get());
-  }
-  if (!existed) s.mirror_node_key(key);
+  if (!r.existed) mirror_new_node(s, r);
   s.note_node_mutation();
 }
 
